The detection-mode tests for reading and writing expect the same result for the plus comma and the minus comma in every case, so a page that mixes up the two sides passes them. Check both directions with sides that differ, so that a mix-up fails.

In the read test, `m_pcommaMode` and `m_mcommaMode` are both compared with the same `c.expected`. In the write test, the detect attribute of either side is compared with the same `c.detect`. The two sides are therefore interchangeable in these checks. If the page took the minus attributes for the plus mode, or wrote the minus mode into the plus attributes, both tests would still pass. A round trip through read and write does not settle it either, because the same mix-up in both directions cancels out.

I want one case per direction in which the sides differ. For reading, the plus side gets `PCOMMA_DETECT` TRUE with control DYNAMIC, and the minus side gets `MCOMMA_DETECT` FALSE with control ALWAYS. The expected modes are 0 and 2. The minus control is deliberately ALWAYS and not DISABLE, so that the 2 can come only from the detect attribute. Both fields start at 5, which is not a valid mode, so a side that is not read at all shows up as well.

For example, suppose the page reads `MCOMMA_DETECT` for both sides. When both sides hold TRUE and DYNAMIC, the result is still 0 and 0, and the present comparison accepts it. With the mixed block, `m_pcommaMode` comes out as 2 instead of 0 and the test fails. If only the control attributes are crossed, the plus side sees ALWAYS and gives 1, which fails too. For writing, modes 0 and 2 must give DYNAMIC and TRUE on the plus side, and DISABLE and FALSE on the minus side. All four texts differ, so any crossed attribute is noticed.

I could instead give the case tables separate columns for each side, but then every row would have to state its values twice, although the rows are about the rules for a single side. One separate block after each loop keeps the tables readable and says plainly what it is for. The page itself should need no change, since its header keeps a separate mode field for each comma.

@@ -315,6 +315,16 @@
         EXPECT_EQ(p.page->m_pcommaMode, c.expected) << label;
         EXPECT_EQ(p.page->m_mcommaMode, c.expected) << label;
     }
+    // Sides that differ: each mode comes from its own side's attributes.
+    PageOn p("GT_CUSTOM");
+    p.Add("PCOMMA_DETECT", "TRUE");
+    p.Add("QVZX_ONLY_PCOMMA_CTRL", "DYNAMIC");
+    p.Add("MCOMMA_DETECT", "FALSE");
+    p.Add("QVZX_ONLY_MCOMMA_CTRL", "ALWAYS");
+    p.page->m_pcommaMode = p.page->m_mcommaMode = 5;
+    ASSERT_TRUE(p.page->ReadWizData());
+    EXPECT_EQ(p.page->m_pcommaMode, 0);
+    EXPECT_EQ(p.page->m_mcommaMode, 2);
 }
 
 // An attribute added as not editable is set back to its default on read, in the block and in the
@@ -437,6 +447,18 @@
             }
         }
     }
+    // Sides that differ: each mode goes into its own side's attributes.
+    PageOn p("GT10_CUSTOM");
+    for (const char* name : {"QVZX_ONLY_PCOMMA_CTRL", "PCOMMA_DETECT", "QVZX_ONLY_MCOMMA_CTRL",
+                             "MCOMMA_DETECT"})
+        p.Add(name, "old");
+    p.page->m_pcommaMode = 0;
+    p.page->m_mcommaMode = 2;
+    ASSERT_TRUE(p.page->WriteWizData());
+    EXPECT_EQ(p.Value("QVZX_ONLY_PCOMMA_CTRL"), "DYNAMIC");
+    EXPECT_EQ(p.Value("PCOMMA_DETECT"), "TRUE");
+    EXPECT_EQ(p.Value("QVZX_ONLY_MCOMMA_CTRL"), "DISABLE");
+    EXPECT_EQ(p.Value("MCOMMA_DETECT"), "FALSE");
 }
 
 // A non-zero field writes TRUE. Turn-off writes FALSE for both decoder flags and ALIGN_COMMA_MSB,
